The idempotency tests lack the plainest case of a lost answer: the service applies an upload, its answer never arrives, and the same file is uploaded again. The repeat should be answered from the service's store, with no row applied twice and nothing left for a later run. The opening comment also wrongly says that an unreadable log repeats earlier keys. It should describe the real behaviour.

The opening comment sorts uploads into new sends, which the service applies, and repeats, which it answers from its store. It puts "a log that could not be read on an unchanged file" among the repeats. That does not fit the rest of the program as I know it: the tests for an unreadable log expect every row to go out as a new send, probably because the keys to repeat are lost with the log. The comment also leaves out a send whose answer was lost, although that is a real source of repeats.

The tests around the second place start from a lost answer and then change the file. In the sequence A, B, A, where the answers for A and B are both lost, the final A must be a new send and must not be answered from the store. The opposite outcome needs its own case: the answer for A is lost and the file still says A. If the client gave that second upload a fresh key, the service would end up holding A either way, so a check on the held value alone would not notice that the rows were applied twice. The counts of applied batches and of repeats do show it.

I therefore add a case next to the A, B, A one, using the same `Nights` fixture and the same five-row file with value A. The first night loses the answer and ends with status 3, with one applied batch and no repeats. The second night uses identical content and must end with status 0, announce the one unsettled request, leave the applied batches at one and raise the repeats to one. A client that used a new key would give two applied batches here.

A third night with the same content pins down that the repeat really settles the request. If the client kept it as unsettled, it would send it again and the repeats would reach two. The new case expects both counts to stay at one, and `received_keys()` to hold five keys, one for each row. I could use a file of several batches instead, but whether later batches go out after a lost answer is a separate question, and a single batch keeps every count unambiguous. I leave out the summary line about batches already applied, because I have not checked that it also counts a request sent again from an earlier run.

In the comment, I move the unreadable log to the new sends, beside the rows after "d", and name the lost answer among the repeats, whether or not the file changed since. The sentences about a key reused with another body and about the 409 answer keep their meaning. The new case relies on the record of batches and repeats surviving a sandbox restart, which `restart` documents: the record file is kept.

@@ -1,8 +1,9 @@
 // The Idempotency-Key names one send: a value that changed, even back to an
-// earlier one, and every row after "d", are new sends the service applies;
-// a batch resumed after a kill, and a log that could not be read on an
-// unchanged file, repeat earlier keys and are answered from the service's
-// store. A key reused with another body is refused by the sandbox; a key
+// earlier one, and every row after "d" or after a log that could not be
+// read, are new sends the service applies; a batch resumed after a kill, and
+// a send whose answer was lost, whether or not the file changed since, repeat
+// earlier keys and are answered from the service's store. A key reused with
+// another body is refused by the sandbox; a key
 // still being worked on is answered 409, and the batch is sent again after
 // a wait.
 #include <gtest/gtest.h>
@@ -241,6 +242,30 @@
   EXPECT_EQ(held_by_service(n.sandbox)["K0000000001"], "A");
 }
 
+// A applied, its answer lost, and the file left as it was: the next run
+// sends that request again under its first key and is answered from the
+// store. The run after it has nothing left to send.
+TEST(Idempotency, AnUnchangedFileAfterALostAnswerIsAnsweredFromTheStore) {
+  Nights n;
+  const std::string content = with_value(5, 1, "A");
+  ASSERT_EQ(n.night(content, {"key=K0000000001:lost"}), 3) << n.last.err;
+  EXPECT_EQ(n.sandbox.batches().size(), 1u);
+  EXPECT_TRUE(n.sandbox.repeats().empty());
+
+  ASSERT_EQ(n.night(content), 0) << n.last.err;
+  EXPECT_NE(n.last.out.find("1 request left unsettled by an earlier run is sent again first, as it was sent then."),
+            std::string::npos)
+      << n.last.out;
+  EXPECT_EQ(n.sandbox.batches().size(), 1u) << "applied once, on the first night";
+  EXPECT_EQ(n.sandbox.repeats().size(), 1u);
+
+  ASSERT_EQ(n.night(content), 0) << n.last.err;
+  EXPECT_EQ(n.sandbox.batches().size(), 1u);
+  EXPECT_EQ(n.sandbox.repeats().size(), 1u) << "the second night settled the request";
+  EXPECT_EQ(n.sandbox.received_keys().size(), 5u);
+  EXPECT_EQ(held_by_service(n.sandbox)["K0000000001"], "A");
+}
+
 // A applied, answer lost; B applied, answer lost; A again: the last A is a
 // new send, not the first night's repeated.
 TEST(Idempotency, AValueBackToAnEarlierSendIsNotAnsweredFromTheStore) {
